Writing the baud rate, parity or stop bits can leave lorkctl out of step with the instrument. If the instrument carries out the write but its reply is missing, cut short or has a bad CRC, the command fails at once and the session stays on the old line settings, which the instrument has already left. In that case lorkctl should check whether the instrument answers at the new settings and holds the written value. If so, it should warn on standard error and carry on there. Otherwise it should return to the old settings and report the write's failure as today.

At present `writeSetting` sends the write through `s.run`, which throws on any result code other than 0. The line settings are touched only after that call, in the switch on `set.reg`, and `s.openLine()` comes last. The comment there states the assumption: the line settings change only after the instrument accepted the write. That assumption holds in one direction only. A good echo proves that the write was done, but a missing or damaged echo does not prove that it was not done.

For most registers the difference is small, because the instrument can still be reached and read again. For the rate, the parity and the stop bits it matters much more, because the write moves the instrument to another line. If the echo is lost on the way back, the instrument is at the new settings while the session is at the old ones. The command ends with a failure, and the next command started with the same options probably fails as well. `cmd_apply.cpp` makes its writes in a loop, so a single damaged echo also abandons the writes that would have followed.

The instrument itself can settle the question. If it answers a read at the new settings and its register holds the written value, the write was done. So I keep the result code of the write instead of letting `run` throw at once, and for these three settings I look for the instrument at the new line before the code counts as a failure. `run` is just `require` around `exchange`, so calling the two separately leaves every other path with the same behaviour.

Only some result codes leave the outcome open. `KOD_CRC`, `KOD_NO_REPLY` and `KOD_CUT` mean that no intact reply arrived, so the new code looks further for these three. Every other code goes straight to `require` as before. One overlap needs care: an instrument's exception code is passed on unchanged as the result, so an exception with code 6 looks like `KOD_CRC`. This does no harm, because the search then costs a read and succeeds only if the register really holds the wanted value.

The address is deliberately left out of the search, although it also decides how the instrument is reached. Suppose the instrument at address 5 is switched off, another one lives at address 7, and the operator writes address 7. The write gets no reply, but a read at address 7 is answered by the other instrument, whose address register naturally holds 7. The check would then report a write that never happened. With the rate, parity and stop bits the address stays the same, so an answer most probably comes from the instrument that was written to. `provedByAnswer` draws that line and its comment gives the reason.

An obvious alternative is to repeat the write, but that does not help here. An instrument that has already moved does not understand a request sent at the old rate. `Session` also refuses to repeat a write after a bad CRC, because the write may have been done. A read at the new settings changes nothing in the instrument, whichever state it is in. Another alternative is to catch the failure in `cmd_set.cpp` and `cmd_apply.cpp`, but then both commands would need the same recovery, whereas following the line is already the job of `writeSetting`.

The existing switch already knows how to move the session to a written value, so it becomes `followWrite` and serves both paths: after a good echo, and while looking for the instrument. The address case still returns before the port is reopened. The comment above `s.openLine()` has to change, since it says that the echo came at the old settings, and on the new path no good echo came at all. The read of the four interface registers moves into `askInterface`, so that `readInterface` and the search send the same request and differ only in how they treat a failure.

`foundAtNewLine` copies the whole `LineSettings` before it moves. Copying a single field would not be enough, because the interface read probably decodes its registers into those same line settings, and a reply that disagrees with the written value would leave its own numbers there. When the search fails, the copy goes back and the port is reopened before `require` sees the original code. The order matters, because `require` names the line and address of an instrument that did not answer, and that text should name the line on which the write was sent.

The port may also refuse the new settings, for example when an adapter cannot run at the requested rate. `openLine` then throws an `Exit` for the port, which would hide the failure of the write that the operator needs to hear about. So the search catches `Exit`, returns to the old line and lets the write's own code be reported. If the port is gone altogether, the `openLine` that goes back throws again, and that port error is the right one to show.

Take a write of `stopbits` from 1 to 2 that the instrument carries out, but whose echo arrives with a bad CRC, so the code is 6. Under the present lines `run` throws, `ls.stopbit` remains 1 and the instrument is at 2. Under the new lines `outcomeUnknown(6)` is true, `followWrite` sets `ls.stopbit` to 2 and reopens the port, and the read returns `KOD_OK` with a value of 2. `writeSetting` then prints the warning and returns normally, with the session at 2 stop bits.

Now take the same write to an instrument that is switched off, so the code is 11. The present lines throw for 11 with `ls.stopbit` still at 1. The new lines move to 2, get no answer to the read, restore 1, reopen the port and call `require(11)`. The operator gets the same failure, only later by the time of one more read and two port set-ups. The warning appears only when the search succeeds, and it goes to standard error, so the command's standard output is not affected.

A test should cover an instrument that takes the write but loses its echo, and check that the call returns, that the warning is printed and that the next request goes out at the new settings. A second test should keep the instrument silent and check that the failure and the line settings are those of the old line. A third should let it answer the read with the old value, which must still count as a failure. A last one should lose the echo of an address write while another instrument answers at the new address, and expect the write to fail.

@@ -1,6 +1,8 @@
 /*
  * Writes single settings with function 16 and keeps the session's line in step with interface
- * writes, reads the values back and compares them with what was written. Before anything is sent,
+ * writes, reads the values back and compares them with what was written. When the reply to a write
+ * of the rate, parity or stop bits is lost, it looks for the instrument at the new settings before
+ * the write counts as failed. Before anything is sent,
  * it checks the parameters page's rules on R, N and U as they will be after the writes, and orders
  * the writes so each register write passes on its own. verify compares against the state, so it
  * needs readParams or readInterface after the writes.
@@ -10,6 +12,7 @@
 #include <cstdio>
 
 #include "cli/options.h"
+#include "protocol/framing.h"
 #include "protocol/registers.h"
 #include "protocol/value_rules.h"
 
@@ -17,10 +20,25 @@
 
 namespace reg = lork::reg;
 
-void writeSetting(Session& s, const Setting& set, long value) {
-    // run throws on failure, so the line settings change only after the instrument accepted the
-    // write.
-    s.run(reg::WriteMultipleRegisters, set.reg, 1, {uint16_t(value)});
+namespace {
+// Whether an answer at the new line settings proves that this setting was written. For the address
+// it does not: another instrument may already have the new one, and would answer in its place.
+bool provedByAnswer(const Setting& set) {
+    return set.reg == reg::scor_code || set.reg == reg::parity || set.reg == reg::stopbit;
+}
+
+// Whether a write that ended with kod may have been done all the same: no intact reply came.
+bool outcomeUnknown(uint8_t kod) {
+    return kod == lork::KOD_CRC || kod == lork::KOD_NO_REPLY || kod == lork::KOD_CUT;
+}
+
+// One read of the four interface registers; the result code.
+uint8_t askInterface(Session& s) {
+    return s.exchange(reg::ReadHoldingRegisters, reg::adr, reg::interfaceCount);
+}
+
+// Moves the session's line to a written interface value; other settings leave the line as it is.
+void followWrite(Session& s, const Setting& set, long value) {
     auto& ls = s.ls();
     switch (set.reg) {
     // The port's configuration does not depend on the address, so no reopen is needed.
@@ -33,14 +51,44 @@
     case reg::stopbit: ls.stopbit = uint8_t(value); break;
     default: return;
     }
-    // The echo of this write came at the old settings; later requests need the port at the new
-    // ones.
+    // The echo of a write comes at the old settings; later requests need the port at the new ones.
     s.openLine();
+}
+
+// Looks for the instrument at the line settings it has if the write was done. True when it answers
+// there and holds the value: the session then stays at the new settings. Otherwise the session is
+// back at the old ones.
+bool foundAtNewLine(Session& s, const Setting& set, long value) {
+    const lork::LineSettings before = s.ls();
+    try {
+        followWrite(s, set, value);
+        if (askInterface(s) == lork::KOD_OK && currentValue(set, s.st()) == value) return true;
+    } catch (const Exit&) {
+        // The port does not work at the new settings; the failure to report is the write's own.
+    }
+    s.ls() = before;
+    s.openLine();
+    return false;
+}
+}  // namespace
+
+void writeSetting(Session& s, const Setting& set, long value) {
+    const uint8_t kod = s.exchange(reg::WriteMultipleRegisters, set.reg, 1, {uint16_t(value)});
+    if (provedByAnswer(set) && outcomeUnknown(kod) && foundAtNewLine(s, set, value)) {
+        std::fprintf(stderr,
+                     "lorkctl: предупреждение: ответ на запись %s не принят, но прибор отвечает "
+                     "на новых настройках линии (%s)\n",
+                     set.key, settingValueText(set, value).c_str());
+        return;
+    }
+    // require throws on failure, so from here on the instrument has accepted the write.
+    s.require(kod);
+    followWrite(s, set, value);
 }
 
 // Read_params is repeated as --retries allows, and only its last result is required to succeed.
 void readParams(Session& s) { s.require(s.retried([&] { return s.core().dev.Read_params(); })); }
-void readInterface(Session& s) { s.run(reg::ReadHoldingRegisters, reg::adr, reg::interfaceCount); }
+void readInterface(Session& s) { s.require(askInterface(s)); }
 
 std::string settingValueText(const Setting& set, long value) {
     if (set.reg == reg::scor_code)
